When a check in the particle burst tests fails, the message says too little to act on. The burst size appears as a bare number, two positions that differ are printed as raw bytes, and a particle found out of order is reported only as false. Most checks inside the per-particle loops do not even say which particle failed. Make the failure text of those loops name the particle and give its position, velocity, age, lifetime and size in readable numbers, precise enough to explain an exact comparison. What the tests check must stay as it is.

These tests check many particles over many frames, so a failure is only useful if it says which particle, in which frame and with which values. The present lines do this unevenly. The check on `SameParticle` carries an index and a frame, but the checks on `now.age`, on `a.off`, on `a.distance` and on the squared speed carry no message. Each of them runs once per survivor per frame, so a bare failure there could belong to any survivor in any frame.

The position checks have a different problem. `Vec2` has an equality operator but no stream operator in the math header, so googletest falls back to dumping the object's bytes. For the expected `Vec2(20, 30)` that gives an 8-byte object with the bytes 00-00 A0-41 00-00 F0-41. Nobody reads 20 and 30 out of that, and the actual value beside it is just as opaque. In the second test the expected `Vec2(5, 5)` is printed the same way, and the index `i` is not mentioned either.

The order check is the one where values matter most. `SameParticle` compares lifetime and size, and `ASSERT_TRUE` can only report that it returned false. Suppose particle 2 started with lifetime 0.25 and size 0.25, and at frame 7 the system hands back a particle with lifetime 0.5 and size 0.2. The present message says that the value is false and adds "particle 2 at frame 7". The new message keeps that index and frame, and adds one line with the particle as it started, ending in "of 0.25, size 0.25", and one line with the particle that was found. The second line ends in a lifetime of 0.5 and a size of 0.200000003, so it is clear at once that a different particle sits in that place.

The obvious googletest answer for `Vec2` is a `PrintTo` overload, which has to live in namespace `engine` to be found by argument-dependent lookup. I decide against it here. If this test is linked with other test files that also compare `Vec2`, which is probably the case, one file would print the type differently from the others through the same templates, and that breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the test. It would not help the scalar checks anyway, because they would still not name their particle.

So I add small text functions next to `SameParticle`, inside the file's unnamed namespace. `InWords` has one overload for `Vec2` and one for `Particle`. A particle at (20, 30) with velocity (1.5, -2), age 0, lifetime 0.5 and size 0.25 becomes "at (20, 30), velocity (1.5, -2), age 0 of 0.5, size 0.25". `InFlight` puts the index and frame in front of two such descriptions, the one from the start of the burst and the one found now.

Precision needs care. Positions and ages are compared with `EXPECT_EQ`, so a failure may come from the last bit alone. A default `std::ostringstream` prints six significant digits, and two neighbouring floats can then look identical in a message that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and always separates two different floats. The price is that 0.2f reads as 0.200000003, which I accept, because the text is there to explain exact comparisons.

An alternative for the inner loop is a second `SCOPED_TRACE` for each particle, which would cover all its checks with one line. However, a trace builds its text whether or not anything fails, so every survivor in every frame would pay for string formatting. A message streamed into an assertion is evaluated only when that assertion fails. I therefore stream `InFlight` into the five checks that have both a start and a current particle. The outer trace runs once per burst size, so it can stay a trace, and "burstCount 5" replaces the lone 5.

Two checks in the loop concern a count instead of a particle in hand. When `next` has reached `particleCount()` while another survivor is still expected, there is no current particle to describe, so the message gives the frame, the age and the particle as it started. In the opposite case, after the loop over `start`, I want to show the surplus particle by reading `ps->particle(next)`. That index needs checking, because it must be below `particleCount()`.

It is valid where it is used. `next` advances only after `ASSERT_LT(next, ps->particleCount())` has passed, so it never exceeds the count. The message is evaluated only when the two numbers differ, so `next` is then strictly smaller. The particle at that place is the first one behind all the matched survivors, which is exactly one that should have ended. Its text shows an age beside a lifetime that it has already reached.

The limit of 120 frames also gets a message. If the burst never finishes, the present output only says that 120 is not less than 120. The new text adds how many particles are still live and at what `age`, which tells a single stuck particle from a whole burst that does not end.

No condition, tolerance or expected value changes, and no check is dropped. The loop over the starting positions now runs by index, so that the message can name the particle, but it visits the same elements. In the second test I read `ps->particle(i)` once into `p`, and both checks use that copy; nothing steps the world between them, so they see the same values as before. The change needs `<limits>`, `<sstream>` and `<string>`. The text functions need no tests of their own, since they only feed messages, but temporarily altering one expected position is a quick way to read the result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -16,6 +19,29 @@
 // Each particle is known by its own lifetime and size, drawn once at the burst.
 bool SameParticle(const Particle& a, const Particle& b) { return a.lifetime == b.lifetime && a.size == b.size; }
 
+// Values as text for the message of a failed check. Positions and ages are compared
+// exactly, so the text keeps enough digits to tell any two floats apart.
+std::string InWords(Vec2 v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+std::string InWords(const Particle& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "at " << InWords(p.position) << ", velocity " << InWords(p.velocity);
+    s << ", age " << p.age << " of " << p.lifetime << ", size " << p.size;
+    return s.str();
+}
+
+// Particle k of the burst as it started, and the one found in its place at a frame.
+std::string InFlight(size_t k, int frame, const Particle& start, const Particle& now) {
+    return "particle " + std::to_string(k) + " at frame " + std::to_string(frame) +
+           "\n  started: " + InWords(start) +
+           "\n  found:   " + InWords(now);
+}
+
 // How far along its first heading a particle is, and how far off it.
 struct Along {
     float distance, off;
@@ -29,7 +55,7 @@
 
 TEST(ParticleBurst, EachParticleFliesItsOwnWayUntilItsOwnLifetimeWhateverTheBurstSize) {
     for (int count : {1, 3, 4, 5, 8, 13, 36}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("burstCount " + std::to_string(count));
         World world;
         GameObject* o = world.createObject("Burst");
         o->transform.setPosition({20, 30, 0});
@@ -44,7 +70,9 @@
         ASSERT_EQ(ps->particleCount(), size_t(count));
         std::vector<Particle> start;
         for (size_t i = 0; i < ps->particleCount(); ++i) start.push_back(ps->particle(i));
-        for (const Particle& p : start) EXPECT_EQ(p.position, Vec2(20, 30));
+        for (size_t k = 0; k < start.size(); ++k) {
+            EXPECT_EQ(start[k].position, Vec2(20, 30)) << "particle " << k << " started " << InWords(start[k]);
+        }
 
         std::vector<float> lastDistance(start.size(), 0.f);
         float age = 0;
@@ -52,24 +80,30 @@
         while (ps->isPlaying()) {
             world.step();
             age += world.deltaTime();
-            ASSERT_LT(++frames, 120);
+            ASSERT_LT(++frames, 120) << "the burst does not end: " << ps->particleCount()
+                                     << " particles still live at age " << age;
             // The survivors are exactly those whose lifetime is not over, in the order of the burst.
             size_t next = 0;
             for (size_t k = 0; k < start.size(); ++k) {
                 if (!(age < start[k].lifetime)) continue;
-                ASSERT_LT(next, ps->particleCount()) << "particle " << k << " went too soon";
+                ASSERT_LT(next, ps->particleCount())
+                    << "particle " << k << " went too soon, by frame " << frames << " at age " << age
+                    << "; it started " << InWords(start[k]);
                 const Particle now = ps->particle(next++);
-                ASSERT_TRUE(SameParticle(now, start[k])) << "particle " << k << " at frame " << frames;
-                EXPECT_EQ(now.age, age);
+                ASSERT_TRUE(SameParticle(now, start[k])) << InFlight(k, frames, start[k], now);
+                EXPECT_EQ(now.age, age) << InFlight(k, frames, start[k], now);
                 const Along a = Measure(start[k], now);
-                EXPECT_NEAR(a.off, 0, 1e-4f);
-                EXPECT_GT(a.distance, lastDistance[k]);
+                EXPECT_NEAR(a.off, 0, 1e-4f) << InFlight(k, frames, start[k], now);
+                EXPECT_GT(a.distance, lastDistance[k]) << InFlight(k, frames, start[k], now);
                 // Drag slows it: it goes less far in a frame than its first speed would take it.
                 EXPECT_LT(now.velocity.x * now.velocity.x + now.velocity.y * now.velocity.y,
-                          start[k].velocity.x * start[k].velocity.x + start[k].velocity.y * start[k].velocity.y);
+                          start[k].velocity.x * start[k].velocity.x + start[k].velocity.y * start[k].velocity.y)
+                    << InFlight(k, frames, start[k], now);
                 lastDistance[k] = a.distance;
             }
-            EXPECT_EQ(next, ps->particleCount()) << "a particle outlived its lifetime at frame " << frames;
+            // When this fails, next is below the count: the particle there is one too many.
+            EXPECT_EQ(next, ps->particleCount())
+                << "a particle outlived its lifetime at frame " << frames << ": " << InWords(ps->particle(next));
         }
         EXPECT_GT(frames, 1);
     }
@@ -88,8 +122,9 @@
     ps->Play();
     ASSERT_EQ(ps->particleCount(), 20u);
     for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(ps->particle(i).position, Vec2(5, 5));
-        EXPECT_EQ(ps->particle(i).age, 0);
+        const Particle p = ps->particle(i);
+        EXPECT_EQ(p.position, Vec2(5, 5)) << "particle " << i << " of the new burst is " << InWords(p);
+        EXPECT_EQ(p.age, 0) << "particle " << i << " of the new burst is " << InWords(p);
     }
     world.step();
     EXPECT_EQ(ps->particle(19).age, world.deltaTime());
